When a profiler keeps record notes, building a trace first copies the notes of every list into the small buffer meant for the trace's other entries. For a long trace that is many megabytes held twice. `TracePieces` then hands all of them out in one final bytes object, however large, although it exists so that storing a trace needs no second copy.

Notes should go from the record lists to the output without that intermediate copy, and what follows the records should come in pieces of at most 1 MiB. The trace's bytes, `len()` and the pieces holding records must stay as they are.

`TracePlan` rests on one assumption, stated in its comment: everything but the records is small, so it can be written into `head` first, with the record lists spliced in afterwards. The notes break that assumption. `write_notes` calls `put_notes` for each list, and `put_notes` appends the list's whole block of notes to the same buffer. The head therefore grows with the number of records, not just with the number of threads and arguments.

A note is `records::kNoteSize` bytes, which is 12. A trace of 1,000,000 records has 12,000,000 bytes of notes, and today they all land in `plan.head`. The `b.reserve` call allows 512 bytes plus the source, the version and 16 bytes per thread, so the vector has to grow repeatedly on the way there. `write_trace` then copies those bytes a second time, with its last `memcpy` of the remaining head.

The piecewise path suffers more. Once the splices are used up, `pieces_next` returns `head.substr(from)` as a single object. For the same trace that is one bytes object of a little over 12,000,000 bytes, built while the head still holds the same bytes and the lists still hold the original notes. That makes three copies of the notes at once, in the object that is meant to avoid a second one.

The records already show the way out: note where a list belongs and copy it only when the output exists. I want the same for notes, so the plan gets a second vector of splices, `note_splices`, using the existing `Splice` type. `write_notes` still writes the keys and the bin headers into the head, but for each list it notes a position instead of copying the contents. The head is then small again whether notes are kept or not.

I considered one vector with a flag on each splice telling records from notes. That would put a branch into the loop of `pieces_next` that hands out record chunks, and it would yield separate small objects for every thread's header and every thread's notes. A trace with many short-lived threads would then come out in far more pieces than today. The notes all come after the last record list, so a separate vector fits the layout and leaves the record loop alone.

Notes cannot be copied verbatim, because their times are kept in the own clock's ticks and have to become nanoseconds. `put_notes` does that in place on the head after appending. I turn it into `copy_notes`, which writes to a given pointer, converts what it has just written and returns the end, much as `copy_records` does. The arithmetic is the same: a note of 3000 ticks at a rate of 0.5 becomes 1500 before and after, and a rate of exactly 1.0 still skips the conversion.

The conversion must never touch the lists themselves. A trace that fails to be stored has its records given back to the profiler, and their notes have to still be in ticks for the next trace to convert them correctly. `copy_notes` takes a `std::string_view` and changes only the output, so records that go back carry their original times.

The rate also needs a fixed home. `own_clock::ns_per_tick` depends on a reading taken at the moment of the call, and pieces are now converted one after another, possibly well after planning. If each piece took its own reading, two notes of one trace could be converted at slightly different rates, and `bytes()` could disagree with the joined pieces. So `plan_trace` measures once, as it does now, and the plan keeps the result in `ns_per_tick`.

The total has to count bytes that are no longer in the head. `write_notes` adds up each bin's size anyway for its header, so it also accumulates `notes_size`, and `plan.total` starts from the head plus that sum. If this were forgotten, `write_trace` would allocate too small an object and write past its end, so it is the part I check most carefully. I also raise the head's reservation to 32 bytes per thread when notes are kept, since each thread then has a second key and a bin header.

For the pieces I add `next_tail_piece`, which produces what follows the records: the rest of the head with the notes spliced in. It fills one bytes object of up to `kTailPiece`, 1 MiB, crossing from head to notes and back as often as needed. Gathering like this means many small lists share one object. When the whole tail fits, the result is one final piece with exactly the bytes that `head.substr(from)` gives today; ten records with their 120 bytes of notes come out just as before.

The limit creates one awkward case: a note may not fit in what is left of a piece. Converting half a note is not possible without carrying state between calls, so I copy whole notes only and let the piece end up to 11 bytes short. The object is then shrunk with `_PyBytes_Resize`, which sets the exception and nulls the pointer on failure, so returning `piece` is right either way. A piece always makes progress, because an empty one has room for far more than one note. In the last piece the remaining bytes are counted exactly, so nothing is cut off.

For the trace of 1,000,000 records, the tail is 12,000,000 bytes plus a small amount of keys and headers. At 1,048,576 bytes per piece that gives twelve pieces instead of one, and the extra memory at any moment is one piece, provided the consumer drops each piece before asking for the next. The position is now also advanced only after the allocation has succeeded, so a `MemoryError` in the tail does not silently skip data if the caller tries again.

Some smaller cases follow from this. A list without notes may give a null view, so `copy_notes` returns early on an empty one before it reaches `memcpy`. `taken.main` and `taken.closing` share one bin, which means two splices at the same head position; the head part between them is zero bytes long and does no harm. Without record notes there are no note splices and `notes_size` is 0, so the tail is just the end of the head, as today. The pointers in the new splices live as long as those to the records, since both point into the same `TakenRecords`.

A test should keep record notes on, record enough events for the notes to exceed 1 MiB, and check that the joined pieces equal `bytes()` of the same object and that their length is `len()`. It should check that the pieces after the records stay within 1 MiB, and that each bin in `record_notes` holds 12 bytes per record of its list. A run with several threads covers the crossing between lists, and a small trace should still end in a single tail piece. It is also worth restoring after a partial iteration and building the trace again, with times that still never decrease within a thread.

@@ -103,39 +103,50 @@
     }
 }
 
-// Everything but the records is small: it is written first, with the places where record lists
-// belong noted. The trace is then this head with the lists spliced in.
+// Everything but the records and their notes is small: it is written first, with the places where
+// the lists' records and notes belong noted. The trace is then this head with those spliced in.
 struct TracePlan {
     struct Splice {
         std::size_t at;
         const RecordList* records;
     };
     msgpack::Buffer head;
-    std::vector<Splice> splices;
+    std::vector<Splice> splices;       // where the records of a list belong
+    std::vector<Splice> note_splices;  // where the notes of a list belong: after all the records
+    std::size_t notes_size = 0;        // bytes of all the notes
+    double ns_per_tick = 1.0;          // the rate of the notes' times, one for the whole trace
     std::size_t total = 0;
 };
 
-// A list's notes as the trace holds them: their times from the own clock's ticks into nanoseconds.
-void put_notes(msgpack::Buffer& b, std::string_view notes, double ns_per_tick) {
-    const std::size_t at = b.size();
-    msgpack::put_bytes(b, notes.data(), notes.size());
-    if (ns_per_tick == 1.0) return;
-    for (std::size_t i = at; i + records::kNoteSize <= b.size(); i += records::kNoteSize) {
+// Notes as the trace holds them: their times from the own clock's ticks into nanoseconds. Writes
+// notes.size() bytes into `out` and returns the end; the list's own notes stay in ticks, as a
+// list given back to the profiler needs them.
+std::uint8_t* copy_notes(std::uint8_t* out, std::string_view notes, double ns_per_tick) {
+    if (notes.empty()) return out;
+    std::memcpy(out, notes.data(), notes.size());
+    std::uint8_t* const end = out + notes.size();
+    if (ns_per_tick == 1.0) return end;
+    for (; std::size_t(end - out) >= records::kNoteSize; out += records::kNoteSize) {
         std::uint64_t ticks = 0;
-        for (int k = 7; k >= 0; --k) ticks = (ticks << 8) | b[i + std::size_t(k)];
+        for (int k = 7; k >= 0; --k) ticks = (ticks << 8) | out[k];
         const auto ns = std::uint64_t(double(ticks) * ns_per_tick + 0.5);
-        for (int k = 0; k < 8; ++k) b[i + std::size_t(k)] = std::uint8_t(ns >> (8 * k));
-    }
+        for (int k = 0; k < 8; ++k) out[k] = std::uint8_t(ns >> (8 * k));
+    }
+    return end;
 }
 
 // "record_notes": {"version": 1, "frames_of_interest": bin, "frames": {thread id: bin}}, each
-// bin the notes of the records of that list, in order.
-void write_notes(msgpack::Buffer& b, const TakenRecords& taken, double ns_per_tick) {
-    const auto notes = [&b, ns_per_tick](std::initializer_list<const RecordList*> lists) {
+// bin the notes of the records of that list, in order. The head gets the bins' headers; their
+// contents are spliced in.
+void write_notes(TracePlan& plan, const TakenRecords& taken) {
+    msgpack::Buffer& b = plan.head;
+    plan.note_splices.reserve(taken.threads.size() + 2);
+    const auto notes = [&plan, &b](std::initializer_list<const RecordList*> lists) {
         std::size_t n = 0;
         for (const RecordList* list : lists) n += list->notes().size();
         msgpack::write_bin_header(b, n);
-        for (const RecordList* list : lists) put_notes(b, list->notes(), ns_per_tick);
+        for (const RecordList* list : lists) plan.note_splices.push_back({b.size(), list});
+        plan.notes_size += n;
     };
     msgpack::write_str(b, "record_notes");
     msgpack::write_map_header(b, 3);
@@ -154,7 +165,8 @@
     auto& splices = plan.splices;
     splices.reserve(taken.threads.size() + 2);
     msgpack::Buffer& b = plan.head;
-    b.reserve(512 + p.source.size() + meta.version.size() + 16 * taken.threads.size());
+    const std::size_t per_thread = p.record_notes ? 32 : 16;  // its id and a header, twice with notes
+    b.reserve(512 + p.source.size() + meta.version.size() + per_thread * taken.threads.size());
     // The eight entries of the trace, then the records' notes (record_layout.hpp), which a reader
     // that does not know them skips.
     msgpack::write_map_header(b, p.record_notes ? 9 : 8);
@@ -183,8 +195,11 @@
     msgpack::write_true(b);
     msgpack::write_f64_pair(b, p.start_timestamp);
     msgpack::write_str_pair(b, "trace_id", p.trace_id);
-    if (p.record_notes) write_notes(b, taken, own_clock::ns_per_tick(p.clock_start, own_clock::reading()));
-    plan.total = b.size();
+    if (p.record_notes) {
+        plan.ns_per_tick = own_clock::ns_per_tick(p.clock_start, own_clock::reading());
+        write_notes(plan, taken);
+    }
+    plan.total = b.size() + plan.notes_size;
     for (const auto& s : splices) plan.total += s.records->byte_size();
 }
 
@@ -194,12 +209,20 @@
     if (trace == nullptr) return nullptr;
     auto* out = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(trace));
     std::size_t written = 0;
+    const auto copy_head = [&](std::size_t to) {
+        std::memcpy(out, plan.head.data() + written, to - written);
+        out += to - written;
+        written = to;
+    };
     for (const auto& s : plan.splices) {
-        std::memcpy(out, plan.head.data() + written, s.at - written);
-        out = s.records->copy_records(out + (s.at - written));
-        written = s.at;
-    }
-    std::memcpy(out, plan.head.data() + written, plan.head.size() - written);
+        copy_head(s.at);
+        out = s.records->copy_records(out);
+    }
+    for (const auto& s : plan.note_splices) {
+        copy_head(s.at);
+        out = copy_notes(out, s.records->notes(), plan.ns_per_tick);
+    }
+    copy_head(plan.head.size());
     return trace;
 }
 
@@ -285,6 +308,9 @@
     std::size_t splice = 0;  // the splice whose head part or records come next
     std::size_t chunk = 0;   // the next chunk of that splice's records
     std::size_t head_at = 0;  // bytes of the head handed out so far
+    std::size_t note_splice = 0;  // the note splice whose head part or notes come next
+    std::size_t note_at = 0;      // bytes of that splice's notes handed out so far
+    std::size_t notes_out = 0;    // bytes of all the notes handed out so far
 };
 
 struct PiecesObject {
@@ -308,6 +334,47 @@
 }
 
 PyObject* bytes_of(std::string_view piece) { return PyBytes_FromStringAndSize(piece.data(), Py_ssize_t(piece.size())); }
+
+// The most bytes of one piece of what follows the records.
+constexpr std::size_t kTailPiece = std::size_t(1) << 20;
+
+// The next piece of what follows the records: the rest of the head with the notes spliced in,
+// small parts gathered into one piece. Null without an exception once all of it is handed out.
+PyObject* next_tail_piece(TraceParts& parts) {
+    const TracePlan& plan = parts.plan;
+    const std::size_t left = (plan.head.size() - parts.head_at) + (plan.notes_size - parts.notes_out);
+    if (left == 0) return nullptr;  // exhausted: StopIteration
+    const std::size_t size = std::min(left, kTailPiece);
+    PyObject* piece = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(size));
+    if (piece == nullptr) return nullptr;
+    auto* const begin = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(piece));
+    std::uint8_t* const end = begin + size;
+    std::uint8_t* out = begin;
+    // The head up to `to`, or as much of it as there is room for; whether it got there.
+    const auto copy_head = [&](std::size_t to) {
+        const std::size_t n = std::min(to - parts.head_at, std::size_t(end - out));
+        std::memcpy(out, plan.head.data() + parts.head_at, n);
+        out += n;
+        parts.head_at += n;
+        return parts.head_at == to;
+    };
+    for (; parts.note_splice < plan.note_splices.size(); ++parts.note_splice, parts.note_at = 0) {
+        const TracePlan::Splice& s = plan.note_splices[parts.note_splice];
+        if (!copy_head(s.at)) break;
+        const std::string_view notes = s.records->notes().substr(parts.note_at);
+        // Whole notes only: a note's time is converted in one go.
+        const std::size_t room = std::size_t(end - out) / records::kNoteSize * records::kNoteSize;
+        const std::size_t n = std::min(notes.size(), room);
+        out = copy_notes(out, notes.substr(0, n), plan.ns_per_tick);
+        parts.note_at += n;
+        parts.notes_out += n;
+        if (n < notes.size()) break;
+    }
+    if (parts.note_splice == plan.note_splices.size()) copy_head(plan.head.size());
+    // Shorter when the next note did not fit; a failure leaves null and the exception set.
+    if (out != end) _PyBytes_Resize(&piece, Py_ssize_t(out - begin));
+    return piece;
+}
 
 PyObject* pieces_next(PyObject* self) {
     TraceParts* parts = as_pieces(self)->parts;
@@ -329,12 +396,7 @@
         ++parts->splice;
         parts->chunk = 0;
     }
-    if (parts->head_at < head.size()) {
-        const std::size_t from = parts->head_at;
-        parts->head_at = head.size();
-        return bytes_of(head.substr(from));
-    }
-    return nullptr;  // exhausted: StopIteration
+    return next_tail_piece(*parts);
 }
 
 PyObject* pieces_commit(PyObject* self, PyObject*) {
